Some PSD rejection tests can pass for the wrong reason: the 25-channel and literal-overrun pictures also lack plane data, and the case commented as a run without its value byte actually holds a literal. Each should fail for its stated fault, so a lost check is noticed.

The "25 channels" case copies the baseline and sets channels to 25, but its data stays at the six bytes that three planes of two pixels need. Twenty-five such planes need 50 bytes. A loader that lost its channel limit would probably still return 0, because the fourth plane, which becomes the alpha map, would start right at the end of the file. The test would stay green while the check it is named for was gone.

literalOverrun has the same weakness. After the byte-count table it holds only 4, 1, 2, 3, 4, 5, which is one packet for a three-plane picture of width 4. If a loader dropped the fifth byte, or let it spill into the green plane, it would still run out of data and return 0. In truncated, the bytes 253, 7, 1 fill red and then start a literal of two bytes, yet the trailing comment speaks of a run without a value byte. No run there is cut short, so that fault is not tested.

I give each picture enough data that only the intended fault remains. Resizing the 25-channel data to 50 bytes covers every plane. Repeating the five-byte literal for three planes gives 15 literal bytes where 12 are needed, so neither dropping nor spilling the extra bytes leads to an early end. I keep the truncated literal, because it is a valid case of its own, and correct its comment. Beside it goes a picture with 253, 7, 253, 7, 253: red and green are complete, and the blue run header is the last byte of the file. Enlarging the shared baseline would be shorter for the channel case, but then the plain picture would carry trailing bytes that have nothing to do with most cases.

All of these pictures must still return 0 and leave no display surface. ReadPSDChannels is documented to return false when the file ends early or a run overshoots its plane, which fits the PackBits cases. I expect the loader to apply the overshoot rule to literals and to refuse 25 channels from the header, but both still have to be checked by running the tests. The comment saying that each case changes one field also needs rewording, since the channel case now changes its data too.

@@ -271,15 +271,18 @@
     Psd ok;
     ok.data = {1, 2, 3, 4, 5, 6};
     std::vector<Case> cases;
-    // Each case copies the working baseline and changes one field, so that field alone causes the
-    // failure.
+    // Each case copies the working baseline and changes what its name says. The case with more
+    // planes brings their bytes too, so that missing data is not what fails it.
     auto add = [&](const char* what, auto change) {
         Psd p = ok;
         change(p);
         cases.push_back({what, p});
     };
     add("version 2", [](Psd& p) { p.version = 2; });
-    add("25 channels", [](Psd& p) { p.channels = 25; });
+    add("25 channels", [](Psd& p) {
+        p.channels = 25;
+        p.data.resize(25 * 2);  // two pixels in every plane
+    });
     add("16 bits per channel", [](Psd& p) { p.depth = 16; });
     add("colour mode 4", [](Psd& p) { p.mode = 4; });
     add("compression 2", [](Psd& p) { p.compression = 2; });
@@ -346,15 +349,20 @@
     // A header of 252 repeats 7 five times into a plane only 4 wide.
     for (int plane = 0; plane < 3; ++plane) overrun.data.insert(overrun.data.end(), {252, 7});  // 5 of 4
     Psd literalOverrun = base;
-    // A header of 4 copies five literal bytes into 4 pixels.
-    literalOverrun.data.insert(literalOverrun.data.end(), {4, 1, 2, 3, 4, 5});
+    // A header of 4 copies five literal bytes into 4 pixels. Every plane has its packet, so the
+    // file does not end early as well.
+    for (int plane = 0; plane < 3; ++plane)
+        literalOverrun.data.insert(literalOverrun.data.end(), {4, 1, 2, 3, 4, 5});
     Psd truncated = base;
     // The 253 run fills the red plane. The next header, 1, asks for two literal bytes that the
     // file does not have.
-    truncated.data.insert(truncated.data.end(), {253, 7, 1});  // the run has no value byte
+    truncated.data.insert(truncated.data.end(), {253, 7, 1});  // the literal has no bytes
+    Psd truncatedRun = base;
+    // Two runs fill the red and green planes; the file ends with the header of the blue one.
+    truncatedRun.data.insert(truncatedRun.data.end(), {253, 7, 253, 7, 253});  // the run has no value byte
     // Holds only the byte-count table and no plane data.
     Psd noPlanes = base;
-    for (const Psd* p : {&overrun, &literalOverrun, &truncated, &noPlanes}) {
+    for (const Psd* p : {&overrun, &literalOverrun, &truncated, &truncatedRun, &noPlanes}) {
         VXSurface s;
         EXPECT_EQ(LoadPsd(s, *p), 0);
         EXPECT_FALSE(s.DirectDrawSurface);
